The member list reply can pair an old GEN with newer names. When a join, a leave or a hand edit changes a room's list between taking the GEN and reading the names, the client gets names that its GEN does not describe. Its next held poll is then answered at once, and it fetches the same list again. When the list changes during the reading, the reply should carry a GEN and names that belong together, as far as a small, bounded amount of rereading allows. A list that keeps changing must still get a reply like today's.

`Members` takes the GEN of the room's list through `MembersGenOf`, then reads the names through `ListOf`, and sends both. Nothing checks whether the list is still in the state that the GEN names once the reading is over. The comment above the function admits this: should the list change while it is read, the client holds an older GEN with the newer names, and its next held poll is answered at once. That is safe, because no change is lost, but it costs the client a needless held poll and a second list request.

Take a room whose list holds ann and bob under a GEN I call g1, and let cat join just after `MembersGenOf` returns. The present lines send a header with g1 and a count of 3, then ann, bob and cat. The client's next held poll names g1, but the list is now under g2, so the poll is answered immediately. The client then asks for the list and receives the same three names under g2. With the new lines, the GEN asked for after the reading is g2, which differs from g1, so the list is read once more and the reply carries g2 with the three names.

The order of the two steps has to stay as it is. If I read the names first and took the GEN afterwards, a change in between would pair older names with a newer GEN. The client would then believe it was up to date, and its held poll would wait although the list had moved on. So every reading keeps the GEN that was taken before it, and the second question only decides whether that reading is good enough to send.

Comparing the GEN before and after is a sound test here. `ListGenerations` moves a GEN on for the server's own changes through `Changed`, and for any other change through the file's identity, which it checks each time it is asked. Two equal answers around a reading therefore mean that no change was noticed in between. A single join may well move the GEN twice, once when a question notices the new identity and once when the writer reports the change. That costs at most one further reading and does no harm.

I could instead hold a lock that keeps the writer out while the names are read. That would make the writer wait for an I/O thread's file reading, and it would do nothing about a file edited by hand. Repeating the reading needs no cooperation from the writer and covers both kinds of change. It also stays inside this function, so no declaration elsewhere has to change.

The repetition needs a limit, because a busy room could otherwise keep an I/O thread reading for as long as people join and leave. I set `kMostListReadings` to 3, counting the first reading. If the GEN has moved after the first and again after the second, the third reading is sent without another check. It carries the GEN taken just before it, so in the worst case the client gets what it can get today: an older GEN with newer names, and a held poll that is answered at once.

There are two ways the list can fail midway. If the second question gives no GEN, because the file has just been removed or replaced by something that is not a regular file, the loop stops and the names already read are sent under their own GEN, as happens now. If a repeated reading fails, the previous one is kept together with its own GEN. I must not advance `generation` before the new names are in hand, or the header would name a state whose names were never read.

A first reading that fails gains a little from this. Today `Members` returns with no reply as soon as `ListOf` gives nothing. With the loop, a failure that coincides with a changed GEN, such as an editor swapping the file, gets another attempt. If the GEN has not moved, the loop ends at once and the connection still closes with no reply, so a list that is plainly unreadable is not read three times.

To carry the names and their number together from one reading to the next, I want `ListOf` to return both in one value. At present the number leaves through the optional `count` pointer, and across several readings a count could easily end up beside the wrong names. A small `ListReading` struct rules that out, and `std::move` then replaces a whole reading without copying the names, which is why `<utility>` is needed. The names are still built the same way, each followed by CR LF.

A quiet room gets the same bytes as before, at the price of one more question about the file's identity. A test should pin that case with a list of two names and with an empty one, whose count is 0, and should check that an unreadable list still gives an empty reply. The race is harder to stage. A test can change the list from a second thread while asking for it repeatedly, and check that each header's count matches the names that follow and that the last reply, once the changes have stopped, carries the GEN that `MembersGenOf` gives.

@@ -1,5 +1,7 @@
 // QuickAnswers.cpp: polls from memory, queries from what the writer published.
 #include "QuickAnswers.h"
+
+#include <utility>
 
 #include "Fields.h"
 #include "OwnChanges.h"
@@ -75,21 +77,27 @@
 
 namespace {
 
-// The names of a room's list, each with its line end, as the list line sends them.
-std::optional<std::string> ListOf(const RoomStore& store, const std::string& membersFile,
-                                  std::size_t* count = nullptr) {
+// How often one answer reads a list that changes while it is read, the first time included.
+constexpr int kMostListReadings = 3;
+
+// What one reading of a room's list gave.
+struct ListReading {
+  std::string names;  // each with its line end, as the list line sends them
+  std::size_t count = 0;
+};
+
+// The names of a room's list and their number, or nothing when it cannot be read.
+std::optional<ListReading> ListOf(const RoomStore& store, const std::string& membersFile) {
   if (!IsValidFileName(membersFile)) return std::nullopt;
-  std::string list;
-  std::size_t names = 0;
+  ListReading list;
   try {
     store.ListMembers(membersFile, [&](const std::string& name) {
-      list.append(name).append("\r\n");
-      ++names;
+      list.names.append(name).append("\r\n");
+      ++list.count;
     });
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (count) *count = names;
   return list;
 }
 
@@ -105,16 +113,25 @@
 }
 
 // The member list: its header, then the names; closed with no reply when it cannot be read.
-// The GEN is taken first: should the list change while it is read, the client holds an
-// older GEN with the newer names, and its next held poll is answered at once.
+// The GEN is taken before the names and asked for again after them: when it has moved on,
+// the list is read again, so that the GEN and the names sent belong together. Should the
+// list change during the last reading too, the client holds an older GEN with the newer
+// names, and its next held poll is answered at once.
 void QuickAnswers::Members(const Room& room, std::string& reply) const {
-  const std::optional<std::uint64_t> generation = MembersGenOf(room.membersFile);
+  std::optional<std::uint64_t> generation = MembersGenOf(room.membersFile);
   if (!generation) return;
-  std::size_t count = 0;
-  const std::optional<std::string> list = ListOf(store_, room.membersFile, &count);
+  std::optional<ListReading> list = ListOf(store_, room.membersFile);
+  for (int readings = 1; readings < kMostListReadings; ++readings) {
+    const std::optional<std::uint64_t> now = MembersGenOf(room.membersFile);
+    if (!now || *now == *generation) break;
+    std::optional<ListReading> again = ListOf(store_, room.membersFile);
+    if (!again) break;  // the reading before it stands, with its own GEN
+    generation = now;
+    list = std::move(again);
+  }
   if (!list) return;
-  reply = MembersHeaderLine(*generation, count);
-  reply.append("\r\n").append(*list);
+  reply = MembersHeaderLine(*generation, list->count);
+  reply.append("\r\n").append(list->names);
 }
 
 std::optional<std::string> QuickAnswers::LastMessage(std::string_view line, bool trustCache) const {
